Rework how year_candle_days puts a year's list together. At present the holy days' flames are worked out in one pass over the days, the fasts and Chanukah in a second pass over the marks, and a final sort mends the order. What one evening holds therefore has to be pieced together from separate places, and the order the function promises rests on a comparison at the end. We want each day decided in one place, its entries produced directly in day and CandleKind order. The resulting list must stay exactly as it is today.

The function currently reads the marks twice. The first time it keeps only the yomtov kind, in the yom_tov vector, so that holy can answer for any day. Then a loop over the days adds candles and havdalah, and after it a second loop over marks adds the fasts and the Chanukah candles. At that point the list is out of order, because every fast of the year stands after every havdalah of the year, so std::stable_sort puts it right by day and then by kind.

The result is correct, but the rules are awkward to follow. The second loop starts from a mark, not from a day, so the fast of Av has to reach back to d - 1 for its beginning. Whoever wants to know what a given evening holds must combine two loops and a comparator. The order of a day's entries is also stated nowhere near the rules that produce them. It follows only from the numeric values of CandleKind, which makes a new rule easy to put in without thinking about where it belongs.

I want to read the marks once into a small record per day and then decide everything in the loop over the days. The record, DayFacts, says whether the day is a yom tov, whether it is a minor fast or the fast of Av, and how many Chanukah candles its evening lights. The extra entry at index length stays, with yom_tov set for the next Rosh Hashana, because holy(d + 1) needs it on the year's last day. The same entry makes it safe to look at facts[d + 1] for a fast that begins this evening.

A smaller alternative would be to walk the marks with a cursor alongside the days, since year_marks returns them in day order. That handles Chanukah and the minor fasts, but the fast of Av begins on the day before its mark, so the cursor would need a lookahead or the sort would have to remain. With a record per day, that lookahead is a plain index. At most 386 small entries per call is a cost I am happy to accept.

Within one day, the order comes from the order of the statements. Candles or havdalah come first, then fast_begins, then fast_ends, then chanukah, which is the order of the CandleKind values. Because the days are visited in increasing order, the whole list is sorted as it is built, and both the sort and the <algorithm> include lose their purpose. A comment in the loop should say that the order is deliberate.

Take a year whose new_year_weekday is 5, with the tisha_bav fast kept on day 304. Day 303 is then a Saturday and day 304 a Sunday. Today the first loop adds havdalah for 303, the second adds fast_begins for 303 and fast_ends for 304, both with fast_of_av true, and the sort moves those two into place. In the new form, day 303 adds havdalah and then sees fast_of_av in facts[304], so it adds fast_begins; day 304 adds fast_ends. The entries and their order are the same.

For Chanukah, a mark with day_number 3 of 8 on a Friday gives 4 candles and ChanukahTime::before_sabbath today. It will store 4 in chanukah_candles and give the same entry. Day 8 of 8 fails the day_number < days test in both forms, so its record stays at 0 and nothing is added. A fast on a Friday still has a beginning and no fast_ends, because holy(d + 1) is true.

One assumption deserves care: a record holds one fast and one Chanukah count, so two fast marks on the same day would now yield one pair of entries instead of two. The fasts fall on dates far enough apart that this probably never happens. A test should pin down that the list is ordered by day and kind without further sorting, along with a postponed fast of Av, a Friday fast and Chanukah's eight evenings, under both observances. The caller in date/entry_stream.cpp takes the returned vector as before and needs no change.

@@ -1,6 +1,6 @@
 #include "holidays/candle_days.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "calendar/weekday.h"
 #include "holidays/day_marks.h"
@@ -13,15 +13,30 @@
         return weekday_after(static_cast<int16_t>(shape.new_year_weekday),
                              static_cast<int32_t>(day % DAYS_PER_WEEK));
     };
-    // Which days are holy, a Sabbath or a yom tov, with the day after the
-    // year's last: the next year's Rosh Hashana.
-    std::vector<bool> yom_tov(length + 1, false);
-    yom_tov[length] = true;
-    const std::vector<DayMark> marks = year_marks(shape, observance);
-    for (const DayMark& m : marks)
-        if (m.kind == MarkKind::yomtov) yom_tov[static_cast<std::size_t>(m.day)] = true;
+    // What the marks make of each day, with the day after the year's last:
+    // the next year's Rosh Hashana.
+    struct DayFacts {
+        bool yom_tov = false;
+        bool minor_fast = false;
+        bool fast_of_av = false;
+        int16_t chanukah_candles = 0;  // lit in the day's evening, 0 for none
+    };
+    std::vector<DayFacts> facts(length + 1);
+    facts[length].yom_tov = true;
+    for (const DayMark& m : year_marks(shape, observance)) {
+        DayFacts& f = facts[static_cast<std::size_t>(m.day)];
+        const bool av = m.occasion == Occasion::tisha_bav;
+        if (m.kind == MarkKind::yomtov) f.yom_tov = true;
+        if (m.kind == MarkKind::fast) (av ? f.fast_of_av : f.minor_fast) = true;
+        // The evening of Erev Chanukah lights one candle, each evening of its
+        // first seven days one more.
+        if (m.occasion == Occasion::erev_chanukah) f.chanukah_candles = 1;
+        if (m.occasion == Occasion::chanukah && m.day_number < m.days)
+            f.chanukah_candles = static_cast<int16_t>(m.day_number + 1);
+    }
     const auto sabbath = [&weekday](std::size_t day) { return weekday(day) == SATURDAY; };
-    const auto holy = [&](std::size_t day) { return yom_tov[day] || sabbath(day); };
+    // A holy day is a Sabbath or a yom tov.
+    const auto holy = [&](std::size_t day) { return facts[day].yom_tov || sabbath(day); };
 
     std::vector<CandleDay> out;
     const auto add = [&out](std::size_t day, CandleKind kind) {
@@ -40,32 +55,25 @@
         } else if (holy(d)) {
             add(d, CandleKind::havdalah);
         }
-    }
-    for (const DayMark& m : marks) {
-        const auto d = static_cast<std::size_t>(m.day);
-        if (m.kind == MarkKind::fast) {
-            // A minor fast runs from dawn; the fast of Av from the sunset
-            // before the day it is kept. One that runs into a Sabbath or yom
-            // tov (the firstborn's on the eve of Pesach, Asara B'Tevet on a
-            // Friday) ends with its candles rather than at nightfall.
-            const bool av = m.occasion == Occasion::tisha_bav;
-            add(av ? d - 1 : d, CandleKind::fast_begins)->fast_of_av = av;
-            if (!holy(d + 1)) add(d, CandleKind::fast_ends)->fast_of_av = av;
-        }
-        // The evening of Erev Chanukah lights one candle, each evening of its
-        // first seven days one more.
-        const bool eve = m.occasion == Occasion::erev_chanukah;
-        if (eve || (m.occasion == Occasion::chanukah && m.day_number < m.days)) {
+        // The day's fast and Chanukah candles follow, in the order of
+        // CandleKind. A minor fast runs from dawn; the fast of Av from the
+        // sunset before the day it is kept. One that runs into a Sabbath or
+        // yom tov (the firstborn's on the eve of Pesach, Asara B'Tevet on a
+        // Friday) ends with its candles rather than at nightfall.
+        const DayFacts& today = facts[d];
+        const bool av_tonight = facts[d + 1].fast_of_av;
+        if (av_tonight || today.minor_fast)
+            add(d, CandleKind::fast_begins)->fast_of_av = av_tonight;
+        if ((today.minor_fast || today.fast_of_av) && !holy(d + 1))
+            add(d, CandleKind::fast_ends)->fast_of_av = today.fast_of_av;
+        if (today.chanukah_candles > 0) {
             CandleDay* c = add(d, CandleKind::chanukah);
-            c->candles = static_cast<int16_t>(eve ? 1 : m.day_number + 1);
+            c->candles = today.chanukah_candles;
             c->chanukah_time = weekday(d) == FRIDAY     ? ChanukahTime::before_sabbath
                                : weekday(d) == SATURDAY ? ChanukahTime::after_sabbath
                                                         : ChanukahTime::nightfall;
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const CandleDay& a, const CandleDay& b) {
-        return a.day != b.day ? a.day < b.day : a.kind < b.kind;
-    });
     return out;
 }
 
